The treasure hunt tests leave part of the reach rule unchecked. Each target they place lies level with the visitor or to the right and below, and the visitor always stands in the same spot. When the tip stays unchanged, a test cannot say whether the target was out of reach or the hunt was switched off. Please cover targets up and to the left, visitors at several places and on other floors, and hunts that are off although a target is near. The test without a target list should also show that the missing list is what kept the tip still.

The hunt cases in huntTargetWithinReach_data describe targets, a hunt id, a flag for the icons and the tip expected afterwards. The only thing they judge is the final tip. The value unchanged, 99, stands for a tip that nobody touched. That is a reasonable way to observe the whole path, but it folds two separate questions into one answer: whether a target is near enough, and whether the hunt is in a state where that matters.

The rows "no hunt under way" and "hunt targets hidden" show the weakness. Both put target 5 at (1000, 1000), exactly where the visitor stands, and both expect 99. If the search for a near target stopped finding anything at all, these two rows would still be satisfied. They only mean something if target 5 really is in reach, and nothing in the row itself establishes that.

The second gap is geometric. With the visitor at (1000, 1000), every target in the present rows has an X and a Y of at least 1000. A search that mishandled negative offsets, for instance by forgetting that a signed difference can be small and still far away, would get through this table. The visitor's position never varies either, so the table only moves the target.

MapPositioning already offers what I need to separate the two questions. Its static reachedTarget takes the list, a floor and a position, and returns the id of the first target in list order on that floor within HUNT_RANGE, or an empty optional. HUNT_RANGE is 120 and inclusive. Calling it directly needs no datagram and no shared state, so it is the natural way to check the distance question on its own.

I therefore give the existing table one more column, reached, next to tip, with 0 meaning that no target is in reach. None of the targets in these rows has the id 0, so the marker is unambiguous, and value_or(0) turns the optional into a plain int that QCOMPARE prints well. An alternative is to work out the expected search result in the test body from beginId and iconsOn, but that would repeat the rule's own conditions inside the test. An explicit number per row is easier to read and harder to get wrong.

Take "hunt targets hidden" as an example. Today the row demands only that the tip is 99. With the new column it demands that the search returns 5 and that the tip is still 99, so the row now proves that the hidden icons held the tip back. "only other floors" goes the other way: its reached value is 0, because target 7 is on floor 3 while the search asks about floor 2, and the tip again stays at 99.

For the missing direction I mirror the two boundary rows. A target at (928, 904) has offsets of -72 and -96 from the visitor, whose squares add up to 14400, exactly 120 squared, so it must be reached and the tip must become 5. Moving it to X 927.9 makes the distance about 120.06, so reached is 0 and the tip stays at 99. These are the same distances that the rows with 1072 and 1072.1 use, which makes the symmetry obvious to a reader.

Varying the visitor fits poorly into that table, since its rows all share one position and one floor. A separate small test, reachedTargetForVisitor, keeps the targets fixed and moves the visitor along X at Y 1000. On floor 2, target 5 is at X 1000 and target 6 at X 1150. At X 880 the visitor is exactly 120 from target 5 and reaches it; at 879 nothing is reached. At 1270 target 6 is exactly 120 away, and at 1271 it is lost.

The stretch between the two targets pins down list order once more, this time against a moving visitor. At X 1100 target 5 is 100 away and target 6 only 50, yet 5 must win because it comes first in the list. At 1121 target 5 is 121 away and drops out, so the answer becomes 6. Floor 3 at X 1000 must give target 7, which shares its coordinates with target 5, and floor 4 has no targets and must give nothing. I call the static function here instead of sending datagrams, because following the visitor to another floor involves more than the reach rule.

The test without a list has a similar ambiguity. It sends a datagram and expects the tip to remain 3, which would also hold if the hunt were inactive for some unrelated reason. I keep that check as it is and then continue: the same hunt receives a list with target 5 at (1000, 1000), and a further datagram places the visitor at X 1010, 10 map units away. The tip must then be 5. The only setup that differs is the list, so the earlier silence is explained. This relies on the rule being applied to later datagrams as well as the first, which follows from MapPositioning being described as opening the bubble of a target the visitor has reached.

Three tests now need a RecordList made from the same id, floor, x and y quadruples, so the loop that huntTargetWithinReach carries in its body moves to a helper, targetList, beside target in the anonymous namespace. The conversion to int for the id and the floor stays the same, and so does the order in which the points are appended, which matters because list order decides the winner.

I leave one case out on purpose. A target whose coordinates are unset holds NaN in pointX and pointY, and what the search makes of that depends on how its comparison is written, which I would have to check first. The rest follows from the documented rule and from arithmetic, so the tests describe current behaviour and need no change in the program.

@@ -72,6 +72,15 @@
     point->setPointX(x);
     point->setPointY(y);
     return point;
+}
+
+// A hunt's list from rows of id, floor, x and y, in the order of the rows.
+std::shared_ptr<RecordList> targetList(const QList<QList<double>> &rows)
+{
+    auto list = RecordList::make();
+    for (const QList<double> &t : rows)
+        list->append(target(int(t[0]), int(t[1]), t[2], t[3]));
+    return list;
 }
 
 } // namespace
@@ -633,6 +642,7 @@
         QTest::addColumn<QList<QList<double>>>("targets"); // id, floor, x, y
         QTest::addColumn<int>("beginId");
         QTest::addColumn<bool>("iconsOn");
+        QTest::addColumn<int>("reached"); // by distance and floor alone; 0 for no target
         QTest::addColumn<int>("tip");
 
         // A value that is no target's id. The test puts it into curShowTip beforehand, so finding
@@ -640,35 +650,40 @@
         const int unchanged = 99;
         using L = QList<QList<double>>;
         // The visitor stands at (1000, 1000). This target is 60 and 80 away, a distance of 100.
-        QTest::newRow("within reach") << L{{5, 2, 1060, 1080}} << 1 << true << 5;
+        QTest::newRow("within reach") << L{{5, 2, 1060, 1080}} << 1 << true << 5 << 5;
         // Offsets of 72 and 96 give exactly 120, which still counts. In the next row 72.1 gives
         // about 120.06, which does not.
-        QTest::newRow("exactly 120 counts") << L{{5, 2, 1072, 1096}} << 1 << true << 5;
-        QTest::newRow("just beyond 120") << L{{5, 2, 1072.1, 1096}} << 1 << true << unchanged;
+        QTest::newRow("exactly 120 counts") << L{{5, 2, 1072, 1096}} << 1 << true << 5 << 5;
+        QTest::newRow("just beyond 120") << L{{5, 2, 1072.1, 1096}} << 1 << true << 0 << unchanged;
+        // The same two distances with the target up and to the left of the visitor.
+        QTest::newRow("exactly 120, up and left") << L{{5, 2, 928, 904}} << 1 << true << 5 << 5;
+        QTest::newRow("just beyond 120, up and left") << L{{5, 2, 927.9, 904}} << 1 << true << 0 << unchanged;
         // List order decides, not nearness: target 6 at distance 100 wins over target 5 at
         // distance 1.
-        QTest::newRow("first in the hunt's order") << L{{6, 2, 1100, 1000}, {5, 2, 1000, 1001}} << 1 << true << 6;
+        QTest::newRow("first in the hunt's order") << L{{6, 2, 1100, 1000}, {5, 2, 1000, 1001}} << 1 << true << 6 << 6;
         QTest::newRow("first out of reach, second within") << L{{6, 2, 3000, 3000}, {5, 2, 1000, 1050}} << 1
-                                                            << true << 5;
+                                                            << true << 5 << 5;
         // Target 7 lies exactly at the visitor's coordinates and comes first, but is on floor 3,
         // so the search goes on to target 5.
         QTest::newRow("a target of another floor does not count")
-            << L{{7, 3, 1000, 1000}, {5, 2, 1100, 1000}} << 1 << true << 5;
-        QTest::newRow("only other floors") << L{{7, 3, 1000, 1000}} << 1 << true << unchanged;
-        QTest::newRow("no hunt under way") << L{{5, 2, 1000, 1000}} << 0 << true << unchanged;
-        QTest::newRow("hunt targets hidden") << L{{5, 2, 1000, 1000}} << 1 << false << unchanged;
-        QTest::newRow("no targets") << L{} << 1 << true << unchanged;
+            << L{{7, 3, 1000, 1000}, {5, 2, 1100, 1000}} << 1 << true << 5 << 5;
+        QTest::newRow("only other floors") << L{{7, 3, 1000, 1000}} << 1 << true << 0 << unchanged;
+        // Target 5 is in reach in the next two rows, so only the hunt's state holds the tip back.
+        QTest::newRow("no hunt under way") << L{{5, 2, 1000, 1000}} << 0 << true << 5 << unchanged;
+        QTest::newRow("hunt targets hidden") << L{{5, 2, 1000, 1000}} << 1 << false << 5 << unchanged;
+        QTest::newRow("no targets") << L{} << 1 << true << 0 << unchanged;
     }
     void huntTargetWithinReach()
     {
         QFETCH(QList<QList<double>>, targets);
         QFETCH(int, beginId);
         QFETCH(bool, iconsOn);
+        QFETCH(int, reached);
         QFETCH(int, tip);
         IM *im = IM::self();
-        auto list = RecordList::make();
-        for (const QList<double> &t : targets)
-            list->append(target(int(t[0]), int(t[1]), t[2], t[3]));
+        const auto list = targetList(targets);
+        // The search alone, which knows nothing of the hunt's state.
+        QCOMPARE(MapPositioning::reachedTarget(*list, 2, 1000, 1000).value_or(0), reached);
         im->setCurXbyxMapPointVec(list);
         im->setCurXbyxBeginId(beginId);
         im->setShowXbIcon(iconsOn);
@@ -678,6 +693,33 @@
         MapPositioning positioning(ownPort());
         positioning.onData(at(1000, 1000, 2));
         QCOMPARE(im->curShowTip(), tip);
+    }
+
+    // The targets stay where they are and the visitor moves, along X at Y 1000.
+    void reachedTargetForVisitor_data()
+    {
+        QTest::addColumn<int>("floor");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("reached"); // 0 for no target
+
+        // On floor 2, target 5 is at X 1000 and target 6 at X 1150.
+        QTest::newRow("120 left of target 5") << 2 << 880 << 5;
+        QTest::newRow("121 left of target 5") << 2 << 879 << 0;
+        // Target 6 is nearer here, but target 5 comes first in the list.
+        QTest::newRow("both within reach") << 2 << 1100 << 5;
+        QTest::newRow("target 5 left behind") << 2 << 1121 << 6;
+        QTest::newRow("120 right of target 6") << 2 << 1270 << 6;
+        QTest::newRow("121 right of target 6") << 2 << 1271 << 0;
+        QTest::newRow("floor 3") << 3 << 1000 << 7;
+        QTest::newRow("floor without targets") << 4 << 1000 << 0;
+    }
+    void reachedTargetForVisitor()
+    {
+        QFETCH(int, floor);
+        QFETCH(int, x);
+        QFETCH(int, reached);
+        const auto list = targetList({{7, 3, 1000, 1000}, {5, 2, 1000, 1000}, {6, 2, 1150, 1000}});
+        QCOMPARE(MapPositioning::reachedTarget(*list, floor, x, 1000).value_or(0), reached);
     }
 
     void huntRuleNeedsTheList()
@@ -691,6 +733,11 @@
         MapPositioning positioning(ownPort());
         positioning.onData(at(1000, 1000, 2));
         QCOMPARE(im->curShowTip(), 3);
+
+        // With a list the same hunt opens the tip, so nothing else was missing before.
+        im->setCurXbyxMapPointVec(targetList({{5, 2, 1000, 1000}}));
+        positioning.onData(at(1010, 1000, 2));
+        QCOMPARE(im->curShowTip(), 5);
     }
 
     // --- The socket
